The shading sliders of the blind dialog run from -255 to 255, and the only way to a particular position is to move the slider there. Mirroring a ramp, giving both ramps of a crossed mode one strength, trading the two strengths, or returning to the opening position all mean reading a number and hunting for it by hand. Please offer these through a right-click on the sliders: return to the start position on each slider, sign reversal on the shading sliders, and matching and swapping in the two crossed modes. How the dialog opens must stay as it is.

OnInitDialog gives widthSlider the range 10 to 150 and both shading sliders the range -255 to 255, then puts all three at 30. After that the dialog has no operation that works on a position as a whole. A shading slider has 511 positions, so an exact target is slow to reach with the mouse, and a value that depends on another slider has to be read and remembered first.

Four targets follow directly from what the dialog is for. The sign of a shading gives the direction of its ramp, so the mirrored look of a strength is its negative. In the modes where crossed is true there are two ramps, labelled 明暗１ and 明暗２, and it is natural to want them equal or exchanged. The fourth target is the start position, which is worth having after some experimenting. None of these needs a new parameter, because each one only computes a slider position from positions that already exist.

I put the commands in a context menu on the sliders themselves. Extra push buttons would need room in the template, which belongs to another file, and three more controls per row would crowd a small dialog. Qt already supports the menu without any subclassing: with Qt::ActionsContextMenu, a widget shows its own QAction list when it is right-clicked or when the menu key is pressed on it. That keeps the whole feature in this file, and the class declaration needs no new slot or member.

The commands must not have a separate path to the renderer. They call setValue on the slider, exactly as the start loop does. The preview frame documents that a bound slider handles every position change before its render request, so the echo edit and the preview should follow as they do after a drag. OK reads the members back from the sliders, so the blind command receives the new strength without knowing that a menu produced it.

Take mode 0 with the dialog just opened. The shading slider is at 30, which the present comment equates with a shade of 3.0. To see the opposite ramp today, the user has to move the slider through 60 positions and stop exactly at -30. With the reversal command one choice calls setValue(-30), which is a shade of -3.0, and a second choice brings it back to 30.

For a crossed example, take mode 4 with the first shading at 120 and the second at -45. Exchanging them today means remembering both numbers and dragging both sliders. The swap saves the 120, sets the first slider to -45 and then sets the second to 120. Matching from the first slider's menu gives -45 and -45 instead, and matching from the second slider's menu gives 120 and 120. The swap makes two position changes, but render requests are coalesced within one pass of the event loop, so it should cost a single render.

The ranges make this arithmetic safe. The shading range is symmetric around 0, so negating any position, including -255 and 255, stays inside it and nothing is clamped. Both shading sliders have the same range, so a swap or a match never loses a value either. Reversal at 0 does nothing, which is correct. The width slider starts at 10 and has no meaningful negative, so it gets only the return to the start position.

The modes need some care. Swap and match make sense only when both ramps are in use, so they belong in the crossed branch beside the two labels that their texts refer to. In the single-ramp modes the third slider is hidden, so the reversal and reset actions it carries cannot be opened by the user and do no harm. A mode outside the table enters neither branch, and its sliders get the general commands without the pair commands.

The start position is now needed in two places, the opening loop and the return command. If each wrote its own 30, a later change of the opening value could leave the menu returning to an old one. One named constant serves both, and the dialog still opens at 30 on all three sliders. The return command goes in after the binding calls, which also makes it the last item of every menu, below the commands that are particular to the shadings.

Ownership is simple. Each action is a child of the slider whose menu shows it, and that slider is also the context object of the connection, so action and connection end together with the slider. The pair commands hold pointers to both sliders, but these are controls of the same dialog, and an action can only be triggered while that dialog is up. The swap gets one action per slider rather than one shared action, so that every action has exactly one owner.

Tests can trigger the actions through the sliders' actions() list without opening a menu. They should pin down that each slider still opens at 30, that reversal turns 30 into -30 and 255 into -255, and that the return command restores 30 on every slider, the width included. For modes 4 and 5 they should check swap and match from both sides with two different strengths, and for modes 0 to 3 that the visible shading slider offers only reversal and return. One test should also compare the echo edit after a command, since the link from setValue to the echo lies in the preview frame and is worth confirming here.

@@ -4,9 +4,14 @@
  * slider ranges, the title and the labels from that row and binds all three sliders. MakeRenderer
  * reads the live positions and calls the row's renderer. A mode outside the table keeps the
  * template's title and labels and previews the untreated crop.
+ *
+ * The sliders carry context menus. Each can return to its start position, the shading sliders can
+ * also reverse their sign, and in the crossed modes the two shadings can be matched or swapped.
+ * The commands only move sliders, so echo, preview and OK treat them like a drag.
  */
 #include "effects/dialogs/mosaic/BlindDialog.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,7 +28,7 @@
 // One row per mode, indexed by the dialog's mode value.
 struct BlindMode {
   const char* title;
-  bool crossed;  // two ramps: the second slider shows
+  bool crossed;  // two ramps: the second slider shows and the menus offer match and swap
   BlindRenderer render;
 };
 
@@ -40,6 +45,40 @@
 // Null for any mode outside 0..5, e.g. -1 or 6, so the callers never index past the table.
 const BlindMode* ModeOf(int mode) {
   return mode >= 0 && mode < int(std::size(kModes)) ? &kModes[mode] : nullptr;
+}
+
+// Where every slider stands when the dialog opens, and where the reset command returns it.
+constexpr int kStartPosition = 30;
+
+// Appends a command to the slider's context menu. The action is the slider's child and ends with it.
+template <class Command>
+void AddSliderCommand(QSlider* slider, const char* text, Command command) {
+  auto* action = new QAction(QString::fromUtf8(text), slider);
+  QObject::connect(action, &QAction::triggered, slider, command);
+  slider->addAction(action);
+  slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void AddResetCommand(QSlider* slider) {
+  AddSliderCommand(slider, "初期値に戻す", [slider] { slider->setValue(kStartPosition); });
+}
+
+// For the shading sliders: their range is symmetric around 0, so the negated position always fits.
+void AddReverseCommand(QSlider* slider) {
+  AddSliderCommand(slider, "符号を反転する", [slider] { slider->setValue(-slider->value()); });
+}
+
+// For the two shadings of a crossed mode, which share one range, so no value is cut on the way.
+void AddPairCommands(QSlider* first, QSlider* second) {
+  AddSliderCommand(first, "明暗２と同じ値にする", [first, second] { first->setValue(second->value()); });
+  AddSliderCommand(second, "明暗１と同じ値にする", [first, second] { second->setValue(first->value()); });
+  const auto swap = [first, second] {
+    const int position = first->value();
+    first->setValue(second->value());
+    second->setValue(position);
+  };
+  // One action per slider, so that each action has a single owner.
+  for (QSlider* s : {first, second}) AddSliderCommand(s, "明暗１と明暗２を入れ替える", swap);
 }
 
 }  // namespace
@@ -71,12 +110,16 @@
   shadeSlider->setRange(-255, 255);
   shade2Slider->setRange(-255, 255);
   // All three sliders start at 30, the shading sliders included, which gives a shade of 3.0.
-  for (QSlider* s : {widthSlider, shadeSlider, shade2Slider}) s->setValue(30);
+  for (QSlider* s : {widthSlider, shadeSlider, shade2Slider}) s->setValue(kStartPosition);
+  // A negative slat width has no meaning, so only the shadings can be reversed.
+  for (QSlider* s : {shadeSlider, shade2Slider}) AddReverseCommand(s);
   if (const BlindMode* m = ModeOf(mode)) {
     setWindowTitle(QString::fromUtf8(m->title));
     if (m->crossed) {
       shadeLabel->setText("明暗１");
       shade2Label->setText("明暗２");
+      // The texts of these commands name the two labels above.
+      AddPairCommands(shadeSlider, shade2Slider);
     } else {
       // Single-ramp modes hide the whole second shading row; its slider still exists and is still
       // read into the parameters.
@@ -90,6 +133,8 @@
   BindSlider(IDC_PARAM_SLIDER_2, IDC_PARAM_EDIT_2);
   // The third slider is bound even when it is hidden.
   BindSlider(IDC_PARAM_SLIDER_3, IDC_PARAM_EDIT_3);
+  // Added last, so that the reset closes every menu.
+  for (QSlider* s : {widthSlider, shadeSlider, shade2Slider}) AddResetCommand(s);
   return true;
 }
 
